In the stand-in tools test, each install or removal on the Gige and CL rows repeats the same button click and status wait. The row has to be named twice per step, so the two can drift apart. State each step once, with the same checks.

The Gige and CL part of the process test consists of four steps. Each one clicks `btnGigeInstall` or `btnCLInstall` and then asserts a `waitFor` whose lambda checks how `row` begins. The interface is therefore written once inside the button name and once as the argument to `row`. A copied step with only one of them changed would click one row and watch another. It would then either time out or pass on a status that the click did not cause.

I put the click and the wait into a static fixture helper, `clickInstall`, that takes the widget, the row prefix and the expected status. It builds the button name from the prefix and passes the same prefix to `row`, so the two cannot disagree. A loop over the two interfaces would be shorter still, but the Gige part checks `isServiceInstalled("ZurGEVFilter")` between install and removal, and a loop would need a special case for that. The helper returns a bool instead of asserting by itself, because a fatal assertion inside a called function only leaves that function. With `ASSERT_TRUE` at the call, a timeout still ends the test at the step that failed.

The helper adds the slash after the status itself. For the Gige install, the present lines click `btnGigeInstall` and wait for a row that starts with `Installed/`. The call with `"Gige"` and `"Installed"` produces the same button name and the same prefix. For the CL removal, `"CL"` and `"UnInstalled"` give `btnCLInstall` and `UnInstalled/`. A row that begins with `UnInstalled/` does not satisfy a wait for `Installed/`, since the comparison is anchored at the start, so an install step cannot pass on the old status.

The helper does not check that the row differs from the expected status before the click, and the present lines do not either. The steps alternate between install and removal, so each one waits for a change. The service check stays between the two Gige steps, and the final check that `notices` is empty still covers all the runs. No new test case is needed, because these four steps exercise the helper in both directions.

@@ -79,6 +79,14 @@
         return child<QLabel>(w, QString("lb%1Status").arg(prefix))->text() + "/" + install->text() + "/"
                + (install->isEnabled() ? "on" : "off") + "/" + (sw->isSwitchOn() ? "on" : "off") + "/"
                + (sw->isEnabled() ? "on" : "off");
+    }
+
+    // Clicks the install button of a row, which installs or removes, and waits until the row shows
+    // the given status. Gives false when the wait runs out of time.
+    static bool clickInstall(QWidget& w, const char* prefix, const QString& status)
+    {
+        child<QPushButton>(w, QString("btn%1Install").arg(prefix))->click();
+        return waitFor([&] { return row(w, prefix).startsWith(status + "/"); });
     }
 
     kivtest::TempDir dir;
@@ -296,16 +304,12 @@
     EXPECT_EQ(state.u3vPackage(), "");
     EXPECT_TRUE(state.u3vDevices().isEmpty());
 
-    child<QPushButton>(w, "btnGigeInstall")->click();
-    ASSERT_TRUE(waitFor([&] { return row(w, "Gige").startsWith("Installed/"); }));
+    ASSERT_TRUE(clickInstall(w, "Gige", "Installed"));
     EXPECT_TRUE(state.isServiceInstalled("ZurGEVFilter"));
-    child<QPushButton>(w, "btnGigeInstall")->click();
-    ASSERT_TRUE(waitFor([&] { return row(w, "Gige").startsWith("UnInstalled/"); }));
-
-    child<QPushButton>(w, "btnCLInstall")->click();
-    ASSERT_TRUE(waitFor([&] { return row(w, "CL").startsWith("Installed/"); }));
-    child<QPushButton>(w, "btnCLInstall")->click();
-    ASSERT_TRUE(waitFor([&] { return row(w, "CL").startsWith("UnInstalled/"); }));
+    ASSERT_TRUE(clickInstall(w, "Gige", "UnInstalled"));
+
+    ASSERT_TRUE(clickInstall(w, "CL", "Installed"));
+    ASSERT_TRUE(clickInstall(w, "CL", "UnInstalled"));
     // None of the six runs may have raised a box, which would have been caught by the hook and
     // otherwise gone unnoticed.
     EXPECT_TRUE(notices.empty());
